The reader and recorder read tests spell out the same things again and again. The folder of area "А" and borehole "С" is written in full wherever a test looks for, expects or removes record files. Each check of a stored record repeats the steps of loading the file, parsing it and, where the memory is compared, cutting out the dump. The failure texts also differ: some give only the parse error, one gives only the record's name. Have each of these said once, with a failure naming both the record and the error. Every existing check must stay as strict as it is.

These tests keep asking two questions about the disk: where a record file lies, and what is in it. The present code answers both in place each time. The path `DataFolder / "База" / "А"` is written in `Record`, twice in `NoRecordFiles`, in the expected result of the failed reader read, and in two `fs::remove_all` calls. The load-and-parse sequence stands in four places.

The path matters because it is tied to the text that the dialog is given. The shared fixture's `Read` types area "А", borehole "С" and record "r1", so the tests must agree with that. With the path scattered, a changed area name could be updated in `Record` and missed in a `remove_all`. The cleanup would then silently remove nothing, and the next round of the loop would start with old files still on disk. So I want one definition of the area folder and one of the borehole folder derived from it.

The parse sequence has drifted already. For "r1" the assertion on `parsed.status` prints `parsed.error` but not which record it was. In the loop over "part1" and "part2" the assertion prints only `name` and drops the error. Somebody who sees "part2" fail learns that the status is wrong but not why, although the parser has a reason in `error` whenever the status is `Damaged`.

I therefore add two kinds of helper to the fixture. `AreaFolder` and `BoreholeFolder` give the two folders, and `Record` and `NoRecordFiles` are built on them. `Stored` takes a record name, reads the file, parses it, and returns a small `StoredRecord` with the parsed head and the bytes from `dumpOffset` to the end of the file. Those two are all that the four checks look at: model, information text, periods, calibration, pulse step and memory.

The awkward point is how `Stored` reports a file that does not parse. The present checks use `ASSERT_EQ`, which stops the test before anything of the head is looked at, and that has to stay. A fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain `return`. So `Stored` uses `EXPECT_EQ` on the status, with the name and the error in the message, and returns an empty `std::optional`. The caller then asserts `has_value()`, which stops the test at the same point as today.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would work, but each caller would have to declare an empty record first and then remember the wrapper. If the wrapper were forgotten, the checks would run on a default-constructed head. With the optional, the missing record is part of the type, and each caller reads as two short lines.

I could also return the whole `Version2Parse` together with the file bytes and let the callers slice. That would leave the `ptrdiff_t(parsed.dumpOffset)` expression in both tests that compare the memory, and it is the least readable part of the sequence. Having `Stored` do the slicing means that `EXPECT_EQ(stored->dump, memory)` says exactly what is compared. The parts and the pulse-step case get a dump that they do not look at, which costs a small copy and nothing else.

Take "r1" from the recorder test. Under the present lines `Record("r1")` gives `DataFolder/База/А/С/r1.dev`, the parsed model is compared with "ПРИВЯЗЧИК", the pulse step with 1.0, and the bytes after the head with `memory`. Under the new lines `BoreholeFolder() / (name + ".dev")` gives the same path, and the same three comparisons run on `stored->head` and `stored->dump`. A passing run checks the same values as before.

Now take a "part2" file that is damaged. Today the loop's `ASSERT_EQ` fails with the text "part2" and the test ends without the parser's reason. With `Stored`, the failure text starts with "part2: " followed by the contents of `parsed.error`, and then the `has_value()` assertion ends the test. The one visible difference is that such a file now produces two failure entries instead of one: the informative one from the helper and the short one that marks the calling line. I accept that, since the second entry shows which check asked for the record.

`NoRecordFiles` needs some care. It is true when the area folder does not exist, or when the borehole folder is empty. If the area folder existed without the borehole folder, `fs::is_empty` would throw, which a test would report as a failure. I keep the two conditions and their order exactly, and only replace the spelled-out paths. Softening the second condition to tolerate a missing borehole folder would be a change of meaning, not a tidy-up.

The failed reader read expects a result without the extension: "filenew&" followed by the borehole folder and "r1". `Record("r1")` would be wrong there because it appends ".dev". That expectation therefore uses `BoreholeFolder() / "r1"` directly, and this is also the reason why the borehole folder has a name of its own instead of being buried inside `Record`. The two cleanups remove the area folder, as they do now, so they use `AreaFolder()`.

I nest `StoredRecord` in the fixture, so the name stays out of the scope that the included headers share, and every `TEST_F` body can still use it. No new case is needed, because the four existing checks exercise the helper on the reader's own file, both tool copies and both recorder reads. What they should go on pinning down is what they pin down today: the model and memory of the whole files, the periods and calibration of the copies, and the pulse steps 1.0 and 2.5.

@@ -133,12 +133,28 @@
         }
     }
 
-    fs::path Record(const std::string& name) const {
-        return DataFolder / "База" / "А" / "С" / (name + ".dev");
-    }
+    // What a record file holds: its head and the memory after it.
+    struct StoredRecord {
+        Version2Head head;
+        Bytes dump;
+    };
+
+    // The folders of the area and the borehole every record is placed under.
+    fs::path AreaFolder() const { return DataFolder / "База" / "А"; }
+    fs::path BoreholeFolder() const { return AreaFolder() / "С"; }
+    fs::path Record(const std::string& name) const { return BoreholeFolder() / (name + ".dev"); }
     bool NoRecordFiles() const {
-        return !fs::exists(DataFolder / "База" / "А") ||
-               fs::is_empty(DataFolder / "База" / "А" / "С");
+        return !fs::exists(AreaFolder()) || fs::is_empty(BoreholeFolder());
+    }
+    // The record file of that name read back; none, with the failure noted,
+    // when it does not parse.
+    std::optional<StoredRecord> Stored(const std::string& name) const {
+        const Bytes file = FileBytes(Record(name));
+        const Version2Parse parsed = ParseVersion2Record(file);
+        EXPECT_EQ(parsed.status, Version2Parse::Status::Read) << name << ": " << parsed.error;
+        if (parsed.status != Version2Parse::Status::Read) return std::nullopt;
+        return StoredRecord{parsed.head,
+                            Bytes(file.begin() + ptrdiff_t(parsed.dumpOffset), file.end())};
     }
     // The bytes sent after the dialog's start-up (17 and 19).
     static Bytes AfterStartUp(const Bytes& sent) {
@@ -197,19 +213,18 @@
     EXPECT_TRUE(RecordInHand.RecordDump.empty());
 
     // The reader's file: model, empty text, time block, the memory.
-    const Bytes file = FileBytes(Record("r1"));
-    const Version2Parse parsed = ParseVersion2Record(file);
-    ASSERT_EQ(parsed.status, Version2Parse::Status::Read) << parsed.error;
-    EXPECT_EQ(parsed.head.model, "ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ");
-    EXPECT_EQ(parsed.head.info, "");
-    EXPECT_EQ(Bytes(file.begin() + ptrdiff_t(parsed.dumpOffset), file.end()), memory);
+    const std::optional<StoredRecord> whole = Stored("r1");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->head.model, "ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ");
+    EXPECT_EQ(whole->head.info, "");
+    EXPECT_EQ(whole->dump, memory);
     // Each copy saved as its tool's record.
     for (auto [name, model] : {std::pair{"part1", "ЛОФ-И"}, {"part2", "ЛОФ-И2"}}) {
-        const Version2Parse p = ParseVersion2Record(FileBytes(Record(name)));
-        ASSERT_EQ(p.status, Version2Parse::Status::Read) << name;
-        EXPECT_EQ(p.head.model, model);
-        EXPECT_EQ(p.head.periods, (std::array<uint8_t, 8>{10, 1, 1, 1, 1, 1, 1, 1}));
-        EXPECT_EQ(p.head.calibration, devsim::DefaultCalibrationTable());
+        const std::optional<StoredRecord> part = Stored(name);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->head.model, model);
+        EXPECT_EQ(part->head.periods, (std::array<uint8_t, 8>{10, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(part->head.calibration, devsim::DefaultCalibrationTable());
     }
 }
 
@@ -223,7 +238,7 @@
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         SimulatedPort port(Reader(memory), kLineFormat8N1);
-        fs::remove_all(DataFolder / "База" / "А");
+        fs::remove_all(AreaFolder());
         parts.clear();
         questions.clear();
         answer = yes;
@@ -266,7 +281,7 @@
         if (c.fault) port.sim().AddFault(*c.fault);
         messages.clear();
         EXPECT_EQ(Read("ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ"),
-                  "filenew&" + (DataFolder / "База" / "А" / "С" / "r1").string());
+                  "filenew&" + (BoreholeFolder() / "r1").string());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
         EXPECT_TRUE(parts.empty());
@@ -312,12 +327,11 @@
     EXPECT_EQ(readStatus, "Чтение окончено");
     EXPECT_EQ(AfterStartUp(port.sim().Received()), Exchange(true));
 
-    const Bytes file = FileBytes(Record("r1"));
-    const Version2Parse parsed = ParseVersion2Record(file);
-    ASSERT_EQ(parsed.status, Version2Parse::Status::Read) << parsed.error;
-    EXPECT_EQ(parsed.head.model, "ПРИВЯЗЧИК");
-    EXPECT_FLOAT_EQ(parsed.head.pulseStep, 1.0f);
-    EXPECT_EQ(Bytes(file.begin() + ptrdiff_t(parsed.dumpOffset), file.end()), memory);
+    const std::optional<StoredRecord> stored = Stored("r1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->head.model, "ПРИВЯЗЧИК");
+    EXPECT_FLOAT_EQ(stored->head.pulseStep, 1.0f);
+    EXPECT_EQ(stored->dump, memory);
     EXPECT_EQ(RecordInHand.RecordTitle, "Блок импульсов глубины");
 
     const std::vector<TDEPTH*> shown = Visible<TDEPTH>();
@@ -352,9 +366,9 @@
         ASSERT_EQ(stepAsked.size(), 1u);
         EXPECT_EQ(AfterStartUp(port.sim().Received()), Exchange(false));
         if (*typed) {
-            const Version2Parse parsed = ParseVersion2Record(FileBytes(Record("r1")));
-            ASSERT_EQ(parsed.status, Version2Parse::Status::Read) << parsed.error;
-            EXPECT_FLOAT_EQ(parsed.head.pulseStep, 2.5f);
+            const std::optional<StoredRecord> stored = Stored("r1");
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_FLOAT_EQ(stored->head.pulseStep, 2.5f);
             ASSERT_EQ(Visible<TDEPTH>().size(), 1u);
             EXPECT_NEAR(Visible<TDEPTH>()[0]->Curve("Глубина")->Value(2 * 2.0f / 60, 1),
                         0.5f * 2.5f, 1e-4);
@@ -365,7 +379,7 @@
             EXPECT_TRUE(NoRecordFiles());
             EXPECT_TRUE(Visible<TDEPTH>().empty());
         }
-        fs::remove_all(DataFolder / "База" / "А");
+        fs::remove_all(AreaFolder());
     }
 }
 
